A template instance in a scene can contain mistakes that the loader hides or misplaces. If the instance has an unknown key, its own "components", or "children" that is not a list, that part is ignored and the load can still succeed. If its name, tag, layer, active or transform value is wrong, or a child it adds has an error, the message names the template's file, where there is nothing to fix. The three ignored cases should be load errors, and errors in what the instance wrote should name the instance's file. Correct scenes must load as before.

When an object comes from a template, `buildObject()` works on two descriptions: `descIn`, which the scene or outer template wrote, and `desc`, which for an instance is the template's object with the instance's values merged in. The same split exists for files: `fileIn` belongs to the instance and `file` to the template. The checks on keys, tag, layer, active and transform all read `desc` and report `file`, so they treat the merged description as if the template had written all of it.

That causes two kinds of trouble. The unknown-key loop runs over `desc.items()`, but the merge carries over only the keys it knows how to override, so a misspelt key on an instance never reaches the loop. The loop's own comment says a misspelt key must fail the load instead of being ignored, and for instances that promise is broken. "components" on an instance, and "children" that is not a list, disappear in the same way. The second kind is attribution: the values that do get merged are checked, but their errors carry the template's file.

Take a scene instance `{"template": "lion", "name": "lion1", "layr": 3}`. Under the present lines `layr` is absent from `desc`, nothing is reported for it, and the object keeps whatever layer the template gives. With the new lines the loop over `descIn` reports `unknown key "layr"` for object `lion1` under the scene's file. If the instance instead says `"layer": 40`, the present lines do report "expected a layer from 0 to 31", but with the template's file. With the new lines `descIn.contains("layer")` is true, so the same text comes with the scene's file.

One alternative is to have the merge copy every key across, so that the existing loop finds the strange ones. I decide against it because the merged description would then hold keys with no record of who wrote them, and the file would still be wrong. An instance's "components" would also replace the template's list, which changes what loads instead of reporting a mistake. Checking `descIn` directly keeps the merge result as it is and has the right file at hand.

For the values, a small lambda, `fileOf`, picks `fileIn` when the instance has the key and `file` otherwise. A value the template got wrong is therefore still blamed on the template, unless the instance replaces it. For a plain object both strings are the same, so its errors do not change. The lambda has to exist before the name check, because an instance with `"name": 5` ends there with "an object needs a \"name\"", and that error should point to the instance too.

Children need a different rule, since the template's and the instance's end up in one list. The added ones come after the template's own, so subtracting the number the instance supplied from the merged size gives the index where they start. With two template children and one added child, indices 0 and 1 keep `file` and index 2 gets `fileIn`. The file is passed down through `addObject()`, so errors deeper in an added child follow it. The scope stays the template's root for all of them, because changing how references resolve would alter scenes that load correctly today.

The visible consequence is that a scene with one of the three ignored mistakes now fails to load, since a single error makes the whole commit discard its objects. That is the purpose, but the shipped scenes still have to be checked with validation for leftovers of this kind. Scene loading logs the text of the errors, so the file name is what a level designer acts on.

Tests should pin down an instance with an unknown key, one with "components" and one with "children" as an object, each giving an error under the scene's file. They should also cover a wrong layer given by the instance and one given only by the template, which must name different files, and a faulty child added after the template's own children. A correct instance that overrides its transform and adds a child should still load without errors.

@@ -180,13 +180,31 @@
     SceneObject* outerScope = scope;
     const std::string name = desc.contains("name") && desc["name"].is_string() ? desc["name"].get<std::string>() : "";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // A value that a template instance gives itself has replaced the template's, so an error in it
+    // names the instance's file. For a plain object both files are the same.
+    const auto fileOf = [&](const char* key) -> const std::string& {
+        return descIn.contains(key) ? fileIn : file;
+    };
     if (name.empty()) {
-        addError(file, path, "", "", "an object needs a \"name\"");
+        addError(fileOf("name"), path, "", "", "an object needs a \"name\"");
         return nullptr;
     }
     // Unknown keys are errors, so a misspelt key fails the load instead of being ignored.
     for (auto& [key, v] : desc.items()) {
         if (!kObjectKeys.count(key)) addError(file, path, "", "", "unknown key \"" + key + "\"");
+    }
+    if (isTemplateRoot) {
+        // The merge takes over only what an instance may override, so anything else the instance
+        // holds is missing from desc and has to be reported from descIn.
+        for (auto& [key, v] : descIn.items()) {
+            if (!kObjectKeys.count(key)) addError(fileIn, path, "", "", "unknown key \"" + key + "\"");
+        }
+        if (descIn.contains("components")) {
+            addError(fileIn, path, "", "", "a template instance cannot have \"components\", only \"fields\"");
+        }
+        if (descIn.contains("children") && !descIn["children"].is_array()) {
+            addError(fileIn, path, "", "", "\"children\" must be a list");
+        }
     }
 
     // Unborn objects stay out of play until commit() lets them enter, which is what makes it
@@ -198,17 +216,17 @@
     if (isTemplateRoot) scope = o;
     if (desc.contains("tag")) {
         if (desc["tag"].is_string()) o->setTag(desc["tag"].get<std::string>());
-        else addError(file, path, "", "tag", "expected text");
+        else addError(fileOf("tag"), path, "", "tag", "expected text");
     }
     if (desc.contains("layer")) {
         const auto& l = desc["layer"];
         // The number must be written as an integer: 3.0 is stored as a float and refused.
         if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() <= 31) o->setLayer(l.get<int>());
-        else addError(file, path, "", "layer", "expected a layer from 0 to 31");
+        else addError(fileOf("layer"), path, "", "layer", "expected a layer from 0 to 31");
     }
     if (desc.contains("active")) {
         if (desc["active"].is_boolean()) o->setActive(desc["active"].get<bool>());
-        else addError(file, path, "", "active", "expected true or false");
+        else addError(fileOf("active"), path, "", "active", "expected true or false");
     }
     if (desc.contains("transform")) {
         const auto& t = desc["transform"];
@@ -216,7 +234,7 @@
         // queue.
         NoRefs none;
         if (!t.is_object()) {
-            addError(file, path, "", "transform", "expected an object");
+            addError(fileOf("transform"), path, "", "transform", "expected an object");
         } else {
             for (auto& [key, v] : t.items()) {
                 std::string err;
@@ -224,7 +242,7 @@
                 else if (key == "position") err = FieldCodec<glm::vec3>::read(v, o->transform().localPosition, none);
                 else if (key == "rotation") err = FieldCodec<glm::quat>::read(v, o->transform().localRotation, none);
                 else err = FieldCodec<glm::vec3>::read(v, o->transform().localScale, none);
-                if (!err.empty()) addError(file, path, "", "transform." + key, err);
+                if (!err.empty()) addError(fileOf("transform"), path, "", "transform." + key, err);
             }
         }
     }
@@ -289,7 +307,16 @@
         } else {
             // Children get the same scope, including those an instance added, since they were
             // merged into this description.
-            for (const auto& cd : desc["children"]) addObject(cd, o, scope, file, path);
+            // The added ones come last in the list, and errors in them name the instance's file.
+            const auto& children = desc["children"];
+            size_t added = 0;
+            if (isTemplateRoot && descIn.contains("children") && descIn["children"].is_array()) {
+                added = descIn["children"].size();
+            }
+            const size_t firstAdded = children.size() - added;
+            for (size_t i = 0; i < children.size(); ++i) {
+                addObject(children[i], o, scope, i < firstAdded ? file : fileIn, path);
+            }
         }
     }
     return o;
